The fake camera answers JSON calls with fixed values. A test can set the shutter speed, aperture or ISO and get a success answer, yet a later getEvent that asks for the current state still reports the old value. Asking for the current, available or supported values of these settings just gives 0, and every answer carries id 1 whatever the call sent. Make the three exposure settings keep an offered value once it is accepted, report it consistently in getEvent and in those queries, and return the id of the call. Defaults and success answers for values not on offer must stay, so existing tests keep their meaning.

The fake is supposed to stand in for a camera, but its JSON service has no memory. The exposure entries in firstEvents are literals: currentShutterSpeed is always "1/60", currentFNumber is always "5.6" and currentIsoSpeedRate is always "200". A call such as setShutterSpeed starts from the default result [0] in answerCall and nothing but the list of recorded calls takes note of its parameter.

That leaves a gap in what a test can prove. A test can check that the client sends setShutterSpeed, because the call is recorded. It cannot check that a client which connects again picks up the value it set, since the state it reads back contradicts the success it was given.

The queries have the same weakness. The fake lists getAvailableShutterSpeed among its available methods, but the answer is the same [0] that a setter gets. A client that asks for the candidates this way receives a number where it should receive a value and a list.

The id is the third constant. answerPoll writes 1 into each envelope, and its own comment admits that the id is not taken from the call. A client that matches answers to calls by id could not be tested against this fake unless it always sent 1.

I want one description of each exposure setting that serves both the events and the calls. The event keys and the method names follow a regular pattern: ShutterSpeed gives currentShutterSpeed, setShutterSpeed and getAvailableShutterSpeed, while shutterSpeed gives the event type and shutterSpeedCandidates. A small table with the two spellings, the initial value and the candidates is therefore enough for all three settings. Adding separate branches per method would repeat the candidates, and the copies could drift apart.

The accepted value needs a place to live. One tempting source is the list of recorded calls, because the last setter in it holds the newest value. That is wrong, because a call is recorded before the fake decides how to answer it, so a setter that a test makes fail would still look accepted. I store the value only at the point where the setter is answered with success.

Since FakeSonyCamera is a QObject, a dynamic property can hold that value without any change to the class declaration. Each fake has its own properties, so several fakes in one test do not influence each other. While the property is unset, the initial value from the table applies, which means a fresh camera reports exactly the values it reports today. The id of a call can sit on its socket in the same way. This matters for event polls, where the answer may be written long after the call has been read.

Take a call setShutterSpeed with params ["1/125"] and id 7. Today the answer is {"result":[0],"id":1}, and a following getEvent with false reports currentShutterSpeed "1/60". With the change the answer is {"result":[0],"id":7}, and the same getEvent reports "1/125" with the candidates "1/30", "1/60" and "1/125" as before.

Now take getAvailableShutterSpeed after that setter. Today its result is [0]. Afterwards it is ["1/125",["1/30","1/60","1/125"]]. The plain getShutterSpeed gives ["1/125"], and getSupportedShutterSpeed gives only the list, wrapped in the result array. I build that last one with append, because braces around a single QJsonArray can be read as a copy instead of a nested array.

A setter with a value outside the candidates needs a decision. A strict camera would probably refuse it, but tests push their own events through pushEvents, and those may offer other candidates which the client then sets. Refusing them would turn a success into an error for such tests. I keep the [0] answer and leave the stored value alone, so the reported current value is always one of the reported candidates. A missing or non-string parameter ends up in the same case, because it reads as an empty string.

I leave postviewImageSize as the constant "2M". It carries no candidates in its event, and a client probably sets it while connecting. If the fake remembered it, a second connection could see a different start state and send different calls, which existing tests may compare. The battery entry is not a setting at all. Both keep their position after the exposure entries, and the null entry stays in front of them, so the order of the events does not change.

I also do not send an event by myself when a setter succeeds. Tests decide with pushEvents when a waiting poll ends, and they count getEvent calls afterwards. An extra batch from the fake would end a poll behind the test's back and shift those counts. The new value therefore appears in the full state and in the queries, while the contents of pushed batches remain entirely up to the test.

A call without an id still gets 1, which keeps the present answer for such calls. For a call with an id, the value is returned as it came in. If existing clients compare the id at all, they compare it with what they sent, so echoing it can only agree with them. Raw answers are probably written without this envelope, so a body chosen by a test should stay as the test wrote it.

A test should set each of the three settings to another candidate and then read it back through getEvent with false and through the three queries. It should also pin down that a setter listed in failingMethods changes nothing, that an unoffered value answers [0] and leaves the old one in place, and that a new fake still reports "1/60", "5.6" and "200". For the id, the most useful case is a parked poll with an id other than 1 that is answered later by pushEvents.

@@ -4,6 +4,9 @@
  * requests collect per socket in serve, which passes complete ones to reply, redirect, answerCall
  * or streamLiveView. Event polls link both sides: a poll with nothing to report parks its socket
  * until pushEvents, while events pushed with no poll waiting are queued for the next one.
+ * The exposure settings (shutter speed, aperture, ISO) are remembered: a value accepted by a set
+ * call shows up in the full state that getEvent gives and in the get calls for that setting. Events
+ * are still pushed by the test alone; a set call does not end a waiting poll.
  * Everything runs from Qt signals, so a test needs a running event loop to get answers.
  */
 #include "fakesonycamera.h"
@@ -13,6 +16,100 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket: the id of the call that came in on it. A parked poll is answered
+// much later, so the id has to wait together with the socket.
+constexpr char callIdProperty[] = "callId";
+
+// A setting that clients can read and change. The names of its calls and of its event entries all
+// follow from the two spellings.
+struct ExposureSetting
+{
+    // As it ends the method names: "ShutterSpeed" in setShutterSpeed.
+    QString name;
+    // As it names the event: "shutterSpeed".
+    QString type;
+    // The value until a call sets another one.
+    QString initial;
+    QStringList candidates;
+};
+
+const QList<ExposureSetting> &exposureSettings()
+{
+    // In the order in which the events list them.
+    static const QList<ExposureSetting> settings{
+        {QStringLiteral("ShutterSpeed"),
+         QStringLiteral("shutterSpeed"),
+         QStringLiteral("1/60"),
+         {QStringLiteral("1/30"), QStringLiteral("1/60"), QStringLiteral("1/125")}},
+        {QStringLiteral("FNumber"),
+         QStringLiteral("fNumber"),
+         QStringLiteral("5.6"),
+         {QStringLiteral("4.0"), QStringLiteral("5.6"), QStringLiteral("8.0")}},
+        {QStringLiteral("IsoSpeedRate"),
+         QStringLiteral("isoSpeedRate"),
+         QStringLiteral("200"),
+         {QStringLiteral("100"), QStringLiteral("200")}},
+    };
+    return settings;
+}
+
+// Names the current value in the event, and also the dynamic property of the camera that holds it.
+QString currentKey(const ExposureSetting &setting)
+{
+    return QStringLiteral("current%1").arg(setting.name);
+}
+
+QString currentValue(const FakeSonyCamera &camera, const ExposureSetting &setting)
+{
+    // The property does not exist before the first accepted set call.
+    const QVariant value = camera.property(currentKey(setting).toLatin1().constData());
+    return value.isValid() ? value.toString() : setting.initial;
+}
+
+QJsonObject exposureEvent(const FakeSonyCamera &camera, const ExposureSetting &setting)
+{
+    return QJsonObject{{QStringLiteral("type"), setting.type},
+                       {currentKey(setting), currentValue(camera, setting)},
+                       {QStringLiteral("%1Candidates").arg(setting.type),
+                        QJsonArray::fromStringList(setting.candidates)}};
+}
+
+// Carries out a call about an exposure setting and gives its result. The result is empty for any
+// other method; a call handled here always has at least one element in its result.
+QJsonArray exposureResult(FakeSonyCamera &camera, const QString &method, const QJsonArray &params)
+{
+    for (const ExposureSetting &setting : exposureSettings()) {
+        if (!method.endsWith(setting.name))
+            continue;
+        const QString verb = method.chopped(setting.name.size());
+        const QJsonArray candidates = QJsonArray::fromStringList(setting.candidates);
+        if (verb == QLatin1String("set")) {
+            // Tests may push events with candidates of their own, so a value unknown here is still
+            // answered with success. It is not kept, and the current value stays a candidate.
+            const QString value = params.first().toString();
+            if (setting.candidates.contains(value))
+                camera.setProperty(currentKey(setting).toLatin1().constData(), value);
+            return QJsonArray{0};
+        }
+        if (verb == QLatin1String("get"))
+            return QJsonArray{currentValue(camera, setting)};
+        if (verb == QLatin1String("getAvailable"))
+            return QJsonArray{currentValue(camera, setting), candidates};
+        if (verb == QLatin1String("getSupported")) {
+            // Appended, because braces around a single array may copy it instead of nesting it.
+            QJsonArray result;
+            result.append(candidates);
+            return result;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FakeSonyCamera::FakeSonyCamera()
 {
@@ -65,30 +162,25 @@
 {
     // A null entry stands among the objects, so a client has to cope with events that are not
     // objects.
-    return QJsonArray{
+    QJsonArray events{
         QJsonObject{{QStringLiteral("type"), QStringLiteral("availableApiList")},
                     {QStringLiteral("names"), QJsonArray::fromStringList(availableApis)}},
         QJsonObject{{QStringLiteral("type"), QStringLiteral("cameraStatus")},
                     {QStringLiteral("cameraStatus"), QStringLiteral("IDLE")}},
         QJsonValue(),
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("shutterSpeed")},
-                    {QStringLiteral("currentShutterSpeed"), QStringLiteral("1/60")},
-                    {QStringLiteral("shutterSpeedCandidates"),
-                     QJsonArray{QStringLiteral("1/30"), QStringLiteral("1/60"), QStringLiteral("1/125")}}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("fNumber")},
-                    {QStringLiteral("currentFNumber"), QStringLiteral("5.6")},
-                    {QStringLiteral("fNumberCandidates"),
-                     QJsonArray{QStringLiteral("4.0"), QStringLiteral("5.6"), QStringLiteral("8.0")}}},
-        QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("isoSpeedRate")},
-            {QStringLiteral("currentIsoSpeedRate"), QStringLiteral("200")},
-            {QStringLiteral("isoSpeedRateCandidates"), QJsonArray{QStringLiteral("100"), QStringLiteral("200")}}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("postviewImageSize")},
-                    {QStringLiteral("currentPostviewImageSize"), QStringLiteral("2M")}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("batteryInfo")},
-                    {QStringLiteral("batteryInfo"),
-                     QJsonArray{QJsonObject{{QStringLiteral("levelNumer"), 2}, {QStringLiteral("levelDenom"), 3}}}}},
     };
+    // These follow the set calls accepted so far.
+    for (const ExposureSetting &setting : exposureSettings())
+        events.append(exposureEvent(*this, setting));
+    // The postview size stays the same whatever a client sets, so each connection starts from the
+    // same state.
+    events.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("postviewImageSize")},
+                              {QStringLiteral("currentPostviewImageSize"), QStringLiteral("2M")}});
+    events.append(QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("batteryInfo")},
+        {QStringLiteral("batteryInfo"),
+         QJsonArray{QJsonObject{{QStringLiteral("levelNumer"), 2}, {QStringLiteral("levelDenom"), 3}}}}});
+    return events;
 }
 
 QStringList FakeSonyCamera::methods() const
@@ -231,15 +323,19 @@
 
 void FakeSonyCamera::answerPoll(QTcpSocket *socket, const QJsonArray &events)
 {
-    // Ordinary calls use this envelope too, such as {"result":[0],"id":1}; the id is fixed and not
-    // taken from the call.
-    const QJsonObject answer{{QStringLiteral("result"), events}, {QStringLiteral("id"), 1}};
+    // Ordinary calls use this envelope too, such as {"result":[0],"id":7} for a call with id 7. A
+    // call that came without an id is answered with 1.
+    const QVariant callId = socket->property(callIdProperty);
+    const QJsonValue id = callId.isValid() ? QJsonValue::fromVariant(callId) : QJsonValue(1);
+    const QJsonObject answer{{QStringLiteral("result"), events}, {QStringLiteral("id"), id}};
     reply(socket, "200 OK", "application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 void FakeSonyCamera::answerCall(QTcpSocket *socket, const QJsonObject &call)
 {
     calls.append(call);
+    // Kept for answerPoll. A missing id gives an invalid variant, which leaves the property unset.
+    socket->setProperty(callIdProperty, call.value(QStringLiteral("id")).toVariant());
     const QString method = call.value(QStringLiteral("method")).toString();
     // Emitted after recording but before the lookups below, so a directly connected slot can still
     // change how this very call is answered. An HTTP failure wins over silence, and silence over a
@@ -256,6 +352,13 @@
         return;
     }
     const QJsonArray params = call.value(QStringLiteral("params")).toArray();
+    // Reached only by calls that are answered normally, so a set call that fails, hangs or gets a
+    // raw answer leaves the setting as it was.
+    const QJsonArray exposure = exposureResult(*this, method, params);
+    if (!exposure.isEmpty()) {
+        answerPoll(socket, exposure);
+        return;
+    }
     QJsonArray result{0};
     if (method == QLatin1String("getEvent")) {
         // False asks for the current state and is answered at once; true takes the oldest queued
